The samples of a held image can only be taken whole. copyout always copies every image of a stack, writesamples refuses a stack outright, and measure can pick an image but not an area of it. A caller who wants one frame or a small rectangle has to copy everything and cut it up, and cannot save one frame of a stack at all. Let measure, copyout and writesamples accept -image N and -region {x y w h} after their present arguments. Only the selected rows should have to be present for copyout and writesamples. Calls without these options must keep their results.

The three commands that take a HANDLE here differ in how much of the image they can address. measureCmd reads an optional -image N through imageOption. copyoutCmd insists on exactly four words and computes its size as l.images * l.imageBytes, so it always delivers the full stack. writeSamplesCmd insists on exactly three words and then rejects any layout whose images count is not 1. None of them knows about a rectangle.

The writer is the most awkward of the three. Its refusal of a stack is right in itself, because a RAW file holds one image, but the caller has no way to say which image is meant. A stack borrowed from an array can therefore be measured frame by frame, while no single frame of it can be saved with this command.

A small example shows this. Take a borrowed stack of three uint8 images, 4 wide and 2 high with one channel, whose 24 samples count from 0 to 23. Today copyout with an 8-byte buffer fails with "the memory holds 8 bytes where the layout needs 24", and writesamples fails with "a RAW file holds one image, not 3". Adding -image 1 to either call only produces the wrong-number-of-arguments error.

I want one description of the chosen part, shared by all three commands. A small Selection struct holds the first image, the number of images, a Rect and a flag that says whether any option was given. One parser, selectionOptions, fills it and replaces imageOption. The alternative is to give each command its own option loop, but then the three could drift apart in spelling, defaults and messages, and the row arithmetic would be written three times.

The held-image header already declares what the parser needs. parseImageIndex is in use for -image, and parseRegion reads {x y w h} and clips it to the image. I prefer these to new parsing code, because a region then probably means here what it means in the other commands that accept one. Clipping has a consequence for copyout: the buffer must match the clipped rectangle, not the requested one, so a caller who overshoots the edge gets the existing size error.

Clipping can also leave nothing, for instance when the rectangle lies entirely beside the image. parseRegion may already reject that, which I still have to check, but I do not want to depend on it. The parser therefore refuses a rectangle without width or height and says that the region holds no pixel of the image. That keeps a RAW file of size zero from being written.

The defaults have to preserve today's calls. Without -image, the selection starts at image 0 and counts every image, which is what copyout delivers now. measure uses only the first selected image, so it still measures image 0 by default. writesamples tests the selected count instead of the layout's count, so a stack without -image is still refused with the same text, even when a -region is given.

With the new options, the example stack works as one would hope. Image 1 holds 8 to 15, in rows of 8 to 11 and 12 to 15. copyout with -image 1 -region {1 0 2 2} needs 4 bytes and delivers 9, 10, 13 and 14. measure gives 8 and 15 for -image 1, and 9 and 14 once the region is added. writesamples with -image 1 writes a 4 by 2 file that contains the 8 samples of that image.

The completeness check needs the most care. checkWhole adds up the rows of all images and demands all of them, which would refuse an intact frame because a later frame is cut short. The check should count only the selected rows. Rows are counted in stored order, though, and the rectangle is given in display order, so for a bottom-up image the missing rows are at the top of the picture. Taking the smaller storedIndex of the rectangle's first and last rows gives its start in stored order for both scan orders.

Consider an image of 10 rows of which 6 are stored, and a region that starts at y = 2 and is 4 high. Stored top-down, the region begins at stored row 2 and all 4 rows are there. Stored bottom-up, it covers stored rows 4 to 7, of which only 2 exist, so the command fails and reports 2 of the 4 selected rows. The count is arithmetic per image rather than a probe of each row, and it stops at the end of held.rows, because images that begin beyond the data have no entry there. Without options the message keeps its present wording.

For measure, measuredRange covers a complete image and keeps its result, so I still use it whenever the rectangle is the full image. A smaller rectangle is measured directly: each present row goes through samplesToFloat and then measureFloatRow, starting from emptyRange. Converting every type to float avoids a branch per type and is exact for 8-bit and 16-bit samples. Rows that the data lacks are skipped, so a region with no stored rows gives NaN, just as a channel with no value to measure already does.

The writer has one optimisation that a region would break. It sends top-down rows in bands of up to kWriteChunk bytes because they lie back to back in memory. Rows of a narrower rectangle do not, so a band would carry samples from outside the region into the file. The band therefore has to depend on the rectangle having the full width as well as on the scan order; otherwise each row is written by itself, as bottom-up images are today. The header must also describe the rectangle, so I pass rawHeaderFor a copy of the layout with the width and height replaced.

Callers will notice few other differences. The usage messages of all three commands name the new options, and an unknown option or a missing value reports the usage with the USAGE kind that measure already uses. The order of the checks in copyout stays: handle, memory, then the options, then completeness, then size. The comments that describe each command's syntax need the new words too.

Tests should pin the example stack for all three commands, with the options in both orders. They should also cover a multi-channel region with x greater than 0, since the offset within a row depends on both nchan and the sample size. A truncated image in each scan order should show that an intact region is accepted and an incomplete one refused. Finally, a narrow region written from a top-down image should read back with exactly its own samples, and calls without options should give the same bytes as before.

@@ -7,7 +7,8 @@
  *	other subcommands work on it as on a file; measure gives the range
  *	that put measures; copyout copies a held image's samples into the
  *	caller's memory; writesamples writes a held image as a RAW file that
- *	keeps its values.
+ *	keeps its values.  The last three take "-image N" and
+ *	"-region {x y w h}" for a part of the held image.
  *
  *	Addresses are plain integers: these commands trust their caller as
  *	a C caller is trusted.  The memory must stay valid and unchanged
@@ -21,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base_api.h"
 #include "commands.h"
@@ -124,33 +126,98 @@
     return createHeldCommand(interp, std::move(held));
 }
 
-/* "-image N" after the fixed words, for measure. */
-int imageOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first,
-        const HeldImage &held, std::uint64_t *image) {
-    *image = 0;
-    if (objc == first) return TCL_OK;
-    if (objc != first + 2 || std::strcmp(Tcl_GetString(objv[first]), "-image") != 0) {
-        return toolError(interp, std::string("wrong # args: should be \"")
-                + Tcl_GetString(objv[0]) + " HANDLE ?-image N?\"", "USAGE");
-    }
-    return parseImageIndex(interp, objv[first + 1], held, image);
-}
-
-/*
- * measure HANDLE ?-image N? -> {lo hi} per channel: the range that put
- * maps when it measures, NaN for a channel that gave no value to measure.
+/* The part of a held image that a command takes. */
+struct Selection {
+    std::uint64_t first = 0, images = 1; /* images first, first + 1, ... */
+    Rect rect;                           /* of each of them, as displayed */
+    bool chosen = false;                 /* whether an option was given */
+};
+
+/*
+ * "-image N" and "-region {x y w h}" after the fixed words, in any order:
+ * every image without the one, all of each image without the other.  usage
+ * is the words after the command's name, for the message.
+ */
+int selectionOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int fixed,
+        const char *usage, const HeldImage &held, Selection *sel) {
+    const DataLayout &l = held.layout;
+    sel->first = 0;
+    sel->images = l.images;
+    sel->rect = Rect{0, 0, l.width, l.height};
+    for (int i = fixed; i < objc; i += 2) {
+        const char *option = Tcl_GetString(objv[i]);
+        const bool image = std::strcmp(option, "-image") == 0;
+        if (i + 1 == objc || (!image && std::strcmp(option, "-region") != 0)) {
+            return toolError(interp, std::string("wrong # args: should be \"")
+                    + Tcl_GetString(objv[0]) + " " + usage + "\"", "USAGE");
+        }
+        if (image) {
+            if (parseImageIndex(interp, objv[i + 1], held, &sel->first) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            sel->images = 1;
+        } else {
+            if (parseRegion(interp, objv[i + 1], l, &sel->rect) != TCL_OK) return TCL_ERROR;
+            if (sel->rect.w <= 0 || sel->rect.h <= 0) {
+                return toolError(interp, "region " + quoted(Tcl_GetString(objv[i + 1]))
+                        + " holds no pixel of the image", "VALUE", "region");
+            }
+        }
+        sel->chosen = true;
+    }
+    return TCL_OK;
+}
+
+std::size_t pixelBytes(const DataLayout &l) {
+    return static_cast<std::size_t>(l.nchan) * sampleBytes(l.type);
+}
+
+/*
+ * Row y of the rectangle in the i-th selected image, from the rectangle's
+ * left edge; null when the data does not hold it.
+ */
+const std::uint8_t *selectedRow(const HeldImage &held, const Selection &sel,
+        std::uint64_t i, std::uint64_t y) {
+    const std::uint8_t *row = held.imageRow(sel.first + i,
+            static_cast<std::uint64_t>(sel.rect.y) + y);
+    if (row == nullptr) return nullptr;
+    return row + static_cast<std::size_t>(sel.rect.x) * pixelBytes(held.layout);
+}
+
+/* The range of the rectangle in the first selected image, rows present only. */
+ChannelRange regionRange(const HeldImage &held, const Selection &sel) {
+    const DataLayout &l = held.layout;
+    const auto pixels = static_cast<std::size_t>(sel.rect.w);
+    std::vector<float> row(pixels * static_cast<std::size_t>(l.nchan));
+    ChannelRange range = emptyRange();
+    for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(sel.rect.h); y++) {
+        const std::uint8_t *samples = selectedRow(held, sel, 0, y);
+        if (samples == nullptr) continue;
+        samplesToFloat(l.type, samples, row.size(), row.data());
+        measureFloatRow(row.data(), pixels, l.nchan, &range);
+    }
+    return range;
+}
+
+/*
+ * measure HANDLE ?-image N? ?-region {x y w h}? -> {lo hi} per channel: the
+ * range that put maps when it measures, or the range within the region; NaN
+ * for a channel that gave no value to measure.  Image 0 without -image.
  */
 int measureCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    const char *usage = "HANDLE ?-image N? ?-region {x y w h}?";
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "HANDLE ?-image N?");
+        Tcl_WrongNumArgs(interp, 1, objv, usage);
         return TCL_ERROR;
     }
     HeldImage *held = findHeld(interp, objv[1]);
-    std::uint64_t image = 0;
-    if (held == nullptr || imageOption(interp, objc, objv, 2, *held, &image) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    const ChannelRange &r = held->measuredRange(image);
+    Selection sel;
+    if (held == nullptr
+            || selectionOptions(interp, objc, objv, 2, usage, *held, &sel) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const bool full = sel.rect.w == held->layout.width && sel.rect.h == held->layout.height;
+    const ChannelRange r = full ? held->measuredRange(sel.first) : regionRange(*held, sel);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (int c = 0; c < held->layout.nchan; c++) {
         bool none = !(r.min[c] <= r.max[c]);
@@ -163,41 +230,56 @@
     return TCL_OK;
 }
 
-/* The rows of every image that the data lacks, as an error; else TCL_OK. */
-int checkWhole(Tcl_Interp *interp, const HeldImage &held, const char *what) {
-    const DataLayout &l = held.layout;
+/* The selected rows that the data lacks, as an error; else TCL_OK. */
+int checkSelected(Tcl_Interp *interp, const HeldImage &held, const Selection &sel,
+        const char *what) {
+    const auto top = static_cast<std::uint64_t>(sel.rect.y);
+    const auto height = static_cast<std::uint64_t>(sel.rect.h);
+    /* The rectangle's first row in stored order, whichever way that runs. */
+    const std::uint64_t begin = std::min(held.storedIndex(top),
+            held.storedIndex(top + height - 1));
     std::uint64_t have = 0;
-    for (std::uint64_t r : held.rows) have += r;
-    std::uint64_t want = l.images * static_cast<std::uint64_t>(l.height);
+    for (std::uint64_t i = sel.first;
+            i < sel.first + sel.images && i < held.rows.size(); i++) {
+        if (held.rows[i] > begin) have += std::min(held.rows[i] - begin, height);
+    }
+    std::uint64_t want = sel.images * height;
     if (have == want) return TCL_OK;
     return toolError(interp, std::string("cannot ") + what + " " + quoted(held.name)
-            + ": the data holds " + std::to_string(have) + " of its "
-            + std::to_string(want) + " rows", "READ", "SHORT");
-}
-
-/*
- * copyout HANDLE ADDRESS NBYTES -> every image's samples, rows top-down as
- * displayed, in the host's byte order, back to back at ADDRESS.
+            + ": the data holds " + std::to_string(have) + (sel.chosen ? " of the " : " of its ")
+            + std::to_string(want) + (sel.chosen ? " selected rows" : " rows"),
+            "READ", "SHORT");
+}
+
+/*
+ * copyout HANDLE ADDRESS NBYTES ?-image N? ?-region {x y w h}? -> every
+ * image's samples (or image N's), rows top-down as displayed, in the host's
+ * byte order, back to back at ADDRESS.  With a region only its samples are
+ * copied, and NBYTES is the size of the region clipped to the image.
  */
 int copyoutCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "HANDLE ADDRESS NBYTES");
+    const char *usage = "HANDLE ADDRESS NBYTES ?-image N? ?-region {x y w h}?";
+    if (objc < 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, usage);
         return TCL_ERROR;
     }
     HeldImage *held = findHeld(interp, objv[1]);
     std::uint8_t *out = nullptr;
     std::uint64_t bytes = 0;
+    Selection sel;
     if (held == nullptr || parseMemory(interp, objv[2], objv[3], &out, &bytes) != TCL_OK
-            || checkWhole(interp, *held, "copy") != TCL_OK) {
-        return TCL_ERROR;
-    }
-    const DataLayout &l = held->layout;
-    std::uint64_t wanted = l.images * l.imageBytes;
+            || selectionOptions(interp, objc, objv, 4, usage, *held, &sel) != TCL_OK
+            || checkSelected(interp, *held, sel, "copy") != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(sel.rect.w) * pixelBytes(held->layout);
+    const auto height = static_cast<std::uint64_t>(sel.rect.h);
+    std::uint64_t wanted = sel.images * height * rowBytes;
     if (bytes != wanted) return sizeMismatch(interp, bytes, wanted);
-    for (std::uint64_t i = 0; i < l.images; i++) {
-        for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(l.height); y++) {
-            std::memcpy(out, held->imageRow(i, y), l.rowBytes);
-            out += l.rowBytes;
+    for (std::uint64_t i = 0; i < sel.images; i++) {
+        for (std::uint64_t y = 0; y < height; y++) {
+            std::memcpy(out, selectedRow(*held, sel, i, y), rowBytes);
+            out += rowBytes;
         }
     }
     Tcl_ResetResult(interp);
@@ -211,18 +293,25 @@
 }
 
 /*
- * writesamples HANDLE PATH -> a RAW file with a header and the samples of
- * the held image as they are (8-bit, 16-bit or float, 1 or 3 channels,
- * host byte order, rows top-down).  A failure is an error naming PATH;
- * what was written stays (write to a temporary name and rename).
+ * writesamples HANDLE PATH ?-image N? ?-region {x y w h}? -> a RAW file with
+ * a header and the samples of the held image as they are (8-bit, 16-bit or
+ * float, 1 or 3 channels, host byte order, rows top-down).  A stack needs
+ * -image; with a region the file has the size of the region clipped to the
+ * image.  A failure to write is an error naming PATH; what was written
+ * stays (write to a temporary name and rename).
  */
 int writeSamplesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "HANDLE PATH");
+    const char *usage = "HANDLE PATH ?-image N? ?-region {x y w h}?";
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, usage);
         return TCL_ERROR;
     }
     HeldImage *held = findHeld(interp, objv[1]);
-    if (held == nullptr) return TCL_ERROR;
+    Selection sel;
+    if (held == nullptr
+            || selectionOptions(interp, objc, objv, 3, usage, *held, &sel) != TCL_OK) {
+        return TCL_ERROR;
+    }
     const DataLayout &l = held->layout;
     std::string path = Tcl_GetString(objv[2]);
     int pixelType = formatPixelType(l.type);
@@ -235,26 +324,31 @@
         return toolError(interp, "cannot write " + quoted(path) + ": a RAW file holds"
                 " 1 or 3 channels, not " + std::to_string(l.nchan), "WRITE", "CHANNELS");
     }
-    if (l.images != 1) {
+    if (sel.images != 1) {
         return toolError(interp, "cannot write " + quoted(path) + ": a RAW file holds"
-                " one image, not " + std::to_string(l.images), "WRITE", "IMAGES");
-    }
-    if (checkWhole(interp, *held, "write") != TCL_OK) return TCL_ERROR;
+                " one image, not " + std::to_string(sel.images), "WRITE", "IMAGES");
+    }
+    if (checkSelected(interp, *held, sel, "write") != TCL_OK) return TCL_ERROR;
     Tcl_Channel chan = Quorix_OpenOutputChannel(interp, path.c_str(), 0666);
     if (chan == nullptr) return writeError(interp, path, Tcl_GetErrno());
     DataHandle handle{};
     handle.data = chan;
     handle.mode = HANDLE_MODE_CHANNEL;
-    std::string header = rawHeaderFor(l, pixelType);
+    DataLayout part = l;
+    part.width = static_cast<int>(sel.rect.w);
+    part.height = static_cast<int>(sel.rect.h);
+    std::string header = rawHeaderFor(part, pixelType);
     bool ok = writeFully(&handle, header.data(), header.size());
-    /* Rows that lie back to back in display order go out in large pieces. */
-    const bool topDown = l.scanOrder == SCAN_TOP_DOWN;
-    const std::size_t band = topDown
-            ? std::max<std::size_t>(1, kWriteChunk / std::max<std::size_t>(1, l.rowBytes)) : 1;
-    for (std::uint64_t y = 0; ok && y < static_cast<std::uint64_t>(l.height); y += band) {
-        std::uint64_t rows = std::min<std::uint64_t>(band, l.height - y);
-        ok = writeFully(&handle, held->imageRow(0, y),
-                static_cast<std::size_t>(rows) * l.rowBytes);
+    /* Full rows that lie back to back in display order go out in large pieces. */
+    const bool adjacent = l.scanOrder == SCAN_TOP_DOWN && part.width == l.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(sel.rect.w) * pixelBytes(l);
+    const std::size_t band = adjacent
+            ? std::max<std::size_t>(1, kWriteChunk / std::max<std::size_t>(1, rowBytes)) : 1;
+    const auto height = static_cast<std::uint64_t>(sel.rect.h);
+    for (std::uint64_t y = 0; ok && y < height; y += band) {
+        std::uint64_t rows = std::min<std::uint64_t>(band, height - y);
+        ok = writeFully(&handle, selectedRow(*held, sel, 0, y),
+                static_cast<std::size_t>(rows) * rowBytes);
     }
     int err = ok ? 0 : Tcl_GetErrno();
     if (Tcl_Close(nullptr, chan) != TCL_OK && ok) {
